The scheduler tests only ever watch a descriptor that already has bytes waiting, so nothing checks how a watch behaves while there is nothing to read. Please cover a watch that stays quiet until bytes arrive, gets them in order and picks up a later arrival, and a watch ended before any bytes come, with a fresh watch on the same descriptor then receiving them. On the virtual clock, bytes written by a timed action should be read at that action's time, and `pollDescriptors` should be checked directly. Real descriptors start out empty, so this is the case that matters.

The helper behind the descriptor tests is `FullPipe`. Its constructor opens a pipe and writes "abc" into it in the same `REQUIRE`, so a `FullPipe` is readable from the moment it exists. It offers `descriptor()` and `take()`, and `take()` reads one byte and throws its value away. A test therefore cannot start with an empty pipe, cannot write to it later, and cannot say which byte an action received.

That limits what the watch tests can show. `Scheduler::watch` promises to run the action whenever the descriptor has something to read. With "abc" already waiting, a test sees the action run, but it cannot see the action wait. A scheduler that called the action again and again without looking at the descriptor would get its bytes from a `FullPipe` and look correct. On an empty pipe the same scheduler would be caught.

Real use is mostly the other way round. A descriptor is registered while it is idle, and data comes at some later moment, possibly several times. The step from idle to readable is where a scheduler can go wrong: it may not notice the new data, or it may notice the first arrival and miss the next. I want that step under test for both the Qt scheduler and the virtual one.

The root of the gap is the fixture, so I start there. I replace `FullPipe` with `Pipe`, which is empty after construction and has a `put` that writes the given bytes. `put` checks that the whole string was written, comparing the result of `write` with `std::ssize(bytes)`. The write end stays open for the life of the object, so an empty pipe does not look readable because of a hang-up.

I also let `take()` return the byte it read. Counting calls is enough to show that an action ran, but it says nothing about the data. With the byte in hand, a test can append it to a string and compare the result with what was put in. Callers that ignore the value, such as the existing watch test, go on compiling because the return value is not marked `[[nodiscard]]`.

One alternative is to keep `FullPipe` and add a second, empty pipe class beside it. That would duplicate the constructor, the destructor and the deleted copy operations for the sake of one write. Another is to drain a `FullPipe` with three `take()` calls before registering the watch. That works, but each such test would begin with a ritual that hides its point. One class that starts empty, with the content stated in the test, reads better.

The existing users of the helper must keep their conditions. `WatchesADescriptorUntilItsTaskEnds` relies on three bytes, as its comment says, so it puts "abc" before it registers the watch and still expects `ran` to end at 2. The test in which one action ends the watch of another needs both pipes readable, so each gets a byte. One is enough there, because what matters is only that both descriptors are readable when the scheduler looks. `HandlesMayOutliveIt` also puts "abc", so its watched descriptor is readable as before.

The first new contract test registers a watch on an empty pipe and runs the scheduler for 0.02 s. The received string must still be empty. Then it puts "ab" and checks at once that the string is still empty, since an action never runs inside a call that only writes to the pipe. After the scheduler has run, the string has two characters. A further put of "c" brings it to "abc", which shows that the watch survives a spell with nothing to read.

Comparing the same situation under both fixtures makes the difference concrete. With `FullPipe`, a watch that takes one byte per run would have taken 'a', 'b' and 'c' within the first 0.02 s, and nothing would be left to arrive. With `Pipe`, the same 0.02 s yields an empty string, then "ab" after the first put, then "abc" after the second. Only the second sequence tells waiting apart from running.

The second contract test covers a watch that is cancelled while the pipe is still empty. Bytes that come afterwards must not run its action, which follows from the guarantee of `ScheduledTask::cancel`. The test then watches the same descriptor again and expects the new action to receive "ab". This also shows that ending a watch leaves the descriptor usable and its bytes unread, as the interface says the descriptor stays the caller's. I cancel before registering anew, so two watches never share the descriptor.

The virtual scheduler makes a stronger promise, because `advance` runs each thing at its own time. I let one action put "ab" at 0.25 s and another put "c" at 0.5 s, then advance by a whole second in a single step. The watch must record the times 0.25, 0.25 and 0.5. If descriptors were looked at only at the end of a step, all three would read 1.0. The recorded times are rounded to microseconds, in the way the neighbouring test's values suggest, so that the comparison does not hang on the last bit of a double.

`pollDescriptors` is public and has its own contract: it runs the actions of the descriptors that can be read now and answers whether there was one. Its test expects false on an empty pipe, then true twice after "ab" is put, with one byte taken each time, then false again. After the watch is cancelled, a pipe holding "c" must also give false. A task due at once must not have run, and `nowSeconds()` must still be 0, because polling is not the passing of time.

Timing needs some care in the shared tests. Under Qt, 0.02 s is real time, and the new tests use it only to show that nothing happens, so a slow machine cannot make them fail. Where something must happen, the tests use `runUntil`, which probably gives ample room. I write to the pipe from the main thread on purpose: virtual time can run out long before another thread gets to write, and the shared tests would then be unreliable.

The rest is small. The new code needs `<string>` for the received bytes and `<string_view>` for the parameter of `put`. In each new test the pipe and the string are declared before the handle of the watch, so the watch ends before anything its action refers to goes away. The expectations rest on what the scheduler headers promise, and I should still run both schedulers through them, since the header of `advance` is my only ground for the times in the 0.25 s case.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,25 +96,30 @@
     }
 };
 
-/// A pipe with something in it.
-class FullPipe {
+/// A pipe to watch; empty until something is put into it.
+class Pipe {
 public:
-    // Three bytes are written, so the read end stays readable until take has been called three
-    // times.
-    FullPipe() { REQUIRE(pipe(m_ends.data()) == 0 && write(m_ends[1], "abc", 3) == 3); }
-    ~FullPipe()
+    Pipe() { REQUIRE(pipe(m_ends.data()) == 0); }
+    ~Pipe()
     {
         close(m_ends[0]);
         close(m_ends[1]);
     }
-    FullPipe(const FullPipe&) = delete;
-    FullPipe& operator=(const FullPipe&) = delete;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 
     [[nodiscard]] int descriptor() const { return m_ends[0]; }
-    void take() const
+    /// The read end stays readable until `take` has been called once for each of the bytes.
+    void put(std::string_view bytes) const
+    {
+        REQUIRE(write(m_ends[1], bytes.data(), bytes.size()) == std::ssize(bytes));
+    }
+    /// The oldest byte in the pipe; there must be one, or the call waits for it.
+    char take() const
     {
         char byte = 0;
         REQUIRE(read(m_ends[0], &byte, 1) == 1);
+        return byte;
     }
 
 private:
@@ -223,7 +230,8 @@
 
 TYPED_TEST(SchedulerContract, WatchesADescriptorUntilItsTaskEnds)
 {
-    const FullPipe pipe;
+    const Pipe pipe;
+    pipe.put("abc");
     int ran = 0;
     ScheduledTask watch;
     // The pipe holds three bytes; the action takes one each time and cancels its own watch on the
@@ -238,9 +246,45 @@
     EXPECT_EQ(ran, 2);
 }
 
+TYPED_TEST(SchedulerContract, AWatchWaitsUntilThereIsSomethingToReadAndGoesOnWaitingAfterwards)
+{
+    const Pipe pipe;
+    std::string received;
+    const ScheduledTask watch
+        = this->m_scheduler.watch(pipe.descriptor(), [&] { received += pipe.take(); });
+    this->runFor(0.02);
+    EXPECT_EQ(received, "");
+    pipe.put("ab");
+    EXPECT_EQ(received, "");
+    ASSERT_TRUE(this->runUntil([&] { return received.size() == 2; }));
+    // The pipe is empty again; what comes now must be noticed as well.
+    pipe.put("c");
+    ASSERT_TRUE(this->runUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, "abc");
+}
+
+TYPED_TEST(SchedulerContract, AWatchEndedBeforeAnythingCameLeavesItToTheNextOne)
+{
+    const Pipe pipe;
+    int endedRan = 0;
+    std::string received;
+    ScheduledTask watch = this->m_scheduler.watch(pipe.descriptor(), [&] { ++endedRan; });
+    watch.cancel();
+    pipe.put("ab");
+    this->runFor(0.02);
+    EXPECT_EQ(endedRan, 0);
+    // The descriptor is still open and its bytes unread, so a new watch gets them both.
+    watch = this->m_scheduler.watch(pipe.descriptor(), [&] { received += pipe.take(); });
+    ASSERT_TRUE(this->runUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, "ab");
+    EXPECT_EQ(endedRan, 0);
+}
+
 TYPED_TEST(SchedulerContract, OneDescriptorsActionMayEndTheWatchOfAnother)
 {
-    const std::array<FullPipe, 2> pipes;
+    const std::array<Pipe, 2> pipes;
+    for (const Pipe& pipe : pipes)
+        pipe.put("a");
     std::array<ScheduledTask, 2> watches;
     int ran = 0;
     for (std::size_t i = 0; i < 2; ++i)
@@ -279,7 +323,8 @@
 // destroyed, and only then released.
 TEST(QtScheduler, HandlesMayOutliveIt)
 {
-    const FullPipe pipe;
+    const Pipe pipe;
+    pipe.put("abc");
     std::vector<ScheduledTask> handles;
     {
         QtClockwork clockwork;
@@ -311,6 +356,47 @@
     }
 }
 
+TEST(VirtualScheduler, WhatAnActionWritesIsReadAtTheTimeOfThatAction)
+{
+    VirtualScheduler scheduler;
+    const Pipe pipe;
+    std::string received;
+    std::vector<double> times;
+    const ScheduledTask watch = scheduler.watch(pipe.descriptor(), [&] {
+        received += pipe.take();
+        times.push_back(std::round(scheduler.nowSeconds() * 1e6) / 1e6);
+    });
+    const ScheduledTask first = scheduler.after(0.25, [&] { pipe.put("ab"); });
+    const ScheduledTask second = scheduler.after(0.5, [&] { pipe.put("c"); });
+    // One step over everything: the reads must not be put off to its end.
+    scheduler.advance(1);
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(times, (std::vector{ 0.25, 0.25, 0.5 }));
+}
+
+TEST(VirtualScheduler, PollingRunsOnlyWhatIsReadableAndLetsNoTimePass)
+{
+    VirtualScheduler scheduler;
+    const Pipe pipe;
+    std::string received;
+    bool taskRan = false;
+    ScheduledTask watch = scheduler.watch(pipe.descriptor(), [&] { received += pipe.take(); });
+    const ScheduledTask task = scheduler.after(0, [&] { taskRan = true; });
+    EXPECT_FALSE(scheduler.pollDescriptors());
+    pipe.put("ab");
+    EXPECT_TRUE(scheduler.pollDescriptors());
+    EXPECT_EQ(received, "a");
+    EXPECT_TRUE(scheduler.pollDescriptors());
+    EXPECT_FALSE(scheduler.pollDescriptors());
+    // Readable again, but nobody watches any more.
+    pipe.put("c");
+    watch.cancel();
+    EXPECT_FALSE(scheduler.pollDescriptors());
+    EXPECT_EQ(received, "ab");
+    EXPECT_FALSE(taskRan);
+    EXPECT_EQ(scheduler.nowSeconds(), 0);
+}
+
 TEST(DueQueue, ARepeatingTaskLeavesOutTheTurnsItMissedAndKeepsItsBeat)
 {
     using Time = DueQueue::Nanoseconds;
